The tests of the thread-count and priority commands leave gaps. After a thread command they look only at the thread items' check marks, and after a priority command only at the priority items'. "A thread command leaves the priority alone" is tried only with Normal in force, and the fallback for an unknown priority id only when the Normal pair is already stored. Both groups' check marks should be verified after each command, and both claims from non-default settings. An unknown thread command, and the mapping between items and settings in both directions, should be covered too.

The settings tests drive the frame with real commands and read the result back from the application object and from the menu items. That approach is sound, but several of the checks cannot fail in the situations they are meant to guard against. I want to close those gaps without giving up any check that exists today.

The first gap is the check marks. The thread test sends a command, counts how many of the kThreadIds items are checked, and expects the count to be 1 and the chosen item to be checked. It never asks for the state of a priority item. The priority test has the opposite blind spot: it compares each kPriorityIds item with the id just sent, but asks for no thread item. Only the start-up test looks at both groups, and it sends no command.

The second gap is the claim that a thread command leaves the priority alone. The thread test expects m_priorityCommand to be kCmdNormalPriority after each command, and Normal is also the start-up value. Suppose a thread command wrongly reset the priority to Normal. The present check would compare kCmdNormalPriority with kCmdNormalPriority and pass. The claim only means something when another priority was chosen first.

The third gap has the same shape. The priority test ends by storing kCmdHomePage in m_priorityCommand and calling ApplyPriorityCommand, then expects the Normal pair. But the last row of its case table is kCmdNormalPriority, so m_priorityClass is already NORMAL_PRIORITY_CLASS, 0x20, before the call. An ApplyPriorityCommand that ignored unknown ids and did nothing would pass. The documented behaviour is that an unknown id stores the Normal pair, which is more than leaving the current pair alone.

Both tests carry their own case table beside the separate id arrays, so each group is spelled out twice. I prefer one table per group at the top of the file: ThreadItem holds an id and its thread count, and PriorityItem holds an id and its pair. The id arrays and the local case tables then go away, and the tests that need a whole group loop over the same rows. Adding a helper beside the four existing tables would be less work, but a new item would still have to be added in two places to be fully covered.

The thread table cannot hold the processor count, because that is known only at run time. I store 0 for Automatic, which is also how CommandForThreadCount names it, and the thread test turns 0 into the machine's processor count. So for kCmdEightThreads the expected count is 8, and for kCmdAutomaticThreads on a machine with 12 processors it is 12, exactly as the present local table gives.

The order of the rows matters. Automatic and Normal are the defaults, so they stay last, as they are in the present case tables. Sent in order, each command then changes the setting in force, including the one that brings the default back. Sorting the rows into menu order would put kCmdAutomaticThreads first, where it would only repeat the start-up state. I note the reason above the tables so that nobody tidies the order away.

The check marks go into one helper, ExpectCheckMarks, which takes the expected thread id and the expected priority id and compares every item of both groups. Comparing each item is at least as strict as the present count plus the check on the chosen item: if exactly the expected item is checked, the count is 1. A failure inside a shared helper is harder to place, so it opens a SCOPED_TRACE with the two expected ids, and each comparison adds the id of the item it looked at.

The start-up test then expects kCmdAutomaticThreads and kCmdNormalPriority through the helper. The thread loop expects the sent id together with kCmdNormalPriority, and the priority loop expects kCmdOneThread together with the sent id. The priority test starts from UseOneWorker, and it already expects m_threadCommand to be kCmdOneThread after every priority command, so One is the thread item that should carry the mark there.

For the priority that must survive, I add a separate case instead of changing the starting priority of the thread test, so the existing expectation with Normal stays. It chooses kCmdLowPriority and then kCmdHighPriority, and after each it sends kCmdTwoThreads and kCmdOneThread. With the faulty reset described above, the first step would expect 40026, the Low id, and find 40027, the Normal id. Two priorities and small counts are enough for this; running sixteen workers or Realtime again would add load without covering anything new. I check the command and the marks in this case, because the priority test already covers the stored pair for each command.

For the unknown priority id, I send kCmdHighPriority first and assert that m_priorityClass is HIGH_PRIORITY_CLASS, 0x80. Only then does the test store kCmdHomePage and apply it. A call that did nothing would now leave 0x80, and the following expectation of 0x20 would fail. The present comment says that the id "keeps" the Normal pair, which is the misleading part, so I reword it to say that the id gives the Normal pair even when another pair was in force.

The thread side has a matching documented fallback: ApplyThreadCommand runs 0 workers for an unknown id. The thread test checks that ThreadCountForCommand returns 0 for such ids, but not what the application does with that 0. The new case stores kCmdHomePage in m_threadCommand, applies it, and expects m_workerCount and LiveWorkerCount to be 0. It then sends kCmdOneThread and expects one worker again, since an empty worker table must not prevent the next choice from working.

The mapping functions also need a check in the direction from settings to items, because a wrong answer there would probably surface as a wrong check mark when the window starts from kept settings. For each thread row I check ThreadCountForCommand and CommandForThreadCount. I use a SYSTEM_INFO with 6 processors, a count that no item has, so Automatic's 6 can only come from that structure. The counts 3, 6 and 17 must give 0, because no item has them. For the priorities I check that going through PriorityChoiceForCommand and back through CommandForPriority returns the same id, which does not depend on how the choices are named. This case needs no running application, so it is a plain TEST in a suite of its own; gtest does not allow TEST and TEST_F to share a suite name.

All of this rests on behaviour that the headers document or that the present tests already exercise, so it should hold with the program as it stands. The one thing to watch is running time: the two new application cases restart workers a few times, and a stop can wait up to 200 ms for each worker. With at most two workers at once, that cost stays small.

@@ -10,11 +10,29 @@
 #include "url_catcher.h"
 
 namespace {
-// Thread-count ids in menu order. The tests expect exactly one of them checked at any time.
-constexpr unsigned kThreadIds[] = {kCmdAutomaticThreads, kCmdOneThread,    kCmdTwoThreads,
-                                   kCmdFourThreads,      kCmdEightThreads, kCmdSixteenThreads};
-constexpr unsigned kPriorityIds[] = {kCmdLowPriority, kCmdNormalPriority, kCmdHighPriority,
-                                     kCmdRealtimePriority};
+// The thread-count items with their counts; 0 stands for Automatic, one worker per processor.
+// Automatic and Normal, the defaults, come last in their tables, so that sending a table's
+// commands in order changes the setting in force every time.
+struct ThreadItem {
+    unsigned id;
+    unsigned threads;
+};
+constexpr ThreadItem kThreadItems[] = {
+    {kCmdOneThread, 1},    {kCmdTwoThreads, 2},      {kCmdFourThreads, 4},
+    {kCmdEightThreads, 8}, {kCmdSixteenThreads, 16}, {kCmdAutomaticThreads, 0},
+};
+// The priority items, each with its pair: a process priority class and a thread priority.
+struct PriorityItem {
+    unsigned id;
+    DWORD priorityClass;
+    int threadPriority;
+};
+constexpr PriorityItem kPriorityItems[] = {
+    {kCmdLowPriority, IDLE_PRIORITY_CLASS, THREAD_PRIORITY_IDLE},
+    {kCmdHighPriority, HIGH_PRIORITY_CLASS, THREAD_PRIORITY_ABOVE_NORMAL},
+    {kCmdRealtimePriority, REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL},
+    {kCmdNormalPriority, NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL},
+};
 
 // The item's state as the menus show it when they open (routed from the frame).
 CCmdUI ItemState(CFrameWnd& frame, unsigned id) {
@@ -23,6 +41,17 @@
     CCmdUI item(id);
     item.DoUpdate(frame);
     return item;
+}
+
+// Expects each group's check mark on the given item and on no other item of the group.
+void ExpectCheckMarks(CFrameWnd& frame, unsigned threadId, unsigned priorityId) {
+    SCOPED_TRACE(::testing::Message() << "expected " << threadId << " and " << priorityId);
+    for (const ThreadItem& item : kThreadItems) {
+        EXPECT_EQ(ItemState(frame, item.id).IsChecked(), item.id == threadId) << item.id;
+    }
+    for (const PriorityItem& item : kPriorityItems) {
+        EXPECT_EQ(ItemState(frame, item.id).IsChecked(), item.id == priorityId) << item.id;
+    }
 }
 
 // GetThreadTimes fills the user time as a FILETIME. Its two 32-bit halves are joined into one
@@ -48,37 +77,21 @@
     EXPECT_EQ(app->m_priorityClass, NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(app->m_threadPriority, THREAD_PRIORITY_NORMAL);
 
-    for (unsigned id : kThreadIds) {
-        EXPECT_EQ(ItemState(Frame(), id).IsChecked(), id == kCmdAutomaticThreads) << id;
-    }
-    for (unsigned id : kPriorityIds) {
-        EXPECT_EQ(ItemState(Frame(), id).IsChecked(), id == kCmdNormalPriority) << id;
-    }
+    ExpectCheckMarks(Frame(), kCmdAutomaticThreads, kCmdNormalPriority);
 }
 
 TEST_F(SettingsCommands, EveryThreadCommandStartsItsCountAndMovesTheCheckMark) {
     unsigned processors = app->m_systemInfo.dwNumberOfProcessors;
-    const struct {
-        unsigned id;
-        unsigned count;
-    } cases[] = {
-        {kCmdOneThread, 1},   {kCmdTwoThreads, 2},   {kCmdFourThreads, 4},
-        {kCmdEightThreads, 8}, {kCmdSixteenThreads, 16}, {kCmdAutomaticThreads, processors},
-    };
     // The cases run in turn on one app, so each command replaces the previous command's workers.
     // Automatic comes last and brings back one worker per processor.
-    for (const auto& c : cases) {
+    for (const ThreadItem& c : kThreadItems) {
+        unsigned count = c.threads == 0 ? processors : c.threads;
         Frame().SendCommand(c.id);
         EXPECT_EQ(app->m_threadCommand, c.id);
-        EXPECT_EQ(app->m_workerCount, c.count) << c.id;
-        EXPECT_EQ(LiveWorkerCount(*app), c.count) << c.id;
-        int checked = 0;
-        for (unsigned id : kThreadIds) {
-            checked += ItemState(Frame(), id).IsChecked() ? 1 : 0;
-        }
-        // Exactly one thread item may be checked, so choosing one clears the previous check.
-        EXPECT_EQ(checked, 1);
-        EXPECT_TRUE(ItemState(Frame(), c.id).IsChecked()) << c.id;
+        EXPECT_EQ(app->m_workerCount, count) << c.id;
+        EXPECT_EQ(LiveWorkerCount(*app), count) << c.id;
+        // Choosing an item clears the previous check and moves no mark among the priorities.
+        ExpectCheckMarks(Frame(), c.id, kCmdNormalPriority);
         // A thread command leaves the priority alone.
         EXPECT_EQ(app->m_priorityCommand, kCmdNormalPriority);
     }
@@ -100,36 +113,68 @@
 TEST_F(SettingsCommands, PriorityCommandsStoreTheirPairWithoutRestartingWorkers) {
     UseOneWorker();
     DWORD worker = app->m_workers[0]->m_nThreadID;
-    // Each priority command sets a pair: a process priority class and a thread priority.
-    const struct {
-        unsigned id;
-        DWORD priorityClass;
-        int threadPriority;
-    } cases[] = {
-        {kCmdLowPriority, IDLE_PRIORITY_CLASS, THREAD_PRIORITY_IDLE},
-        {kCmdHighPriority, HIGH_PRIORITY_CLASS, THREAD_PRIORITY_ABOVE_NORMAL},
-        {kCmdRealtimePriority, REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL},
-        {kCmdNormalPriority, NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL},
-    };
-    for (const auto& c : cases) {
+    for (const PriorityItem& c : kPriorityItems) {
         Frame().SendCommand(c.id);
         EXPECT_EQ(app->m_priorityCommand, c.id);
         EXPECT_EQ(app->m_priorityClass, c.priorityClass) << c.id;
         EXPECT_EQ(app->m_threadPriority, c.threadPriority) << c.id;
-        for (unsigned id : kPriorityIds) {
-            EXPECT_EQ(ItemState(Frame(), id).IsChecked(), id == c.id) << c.id << " " << id;
-        }
+        ExpectCheckMarks(Frame(), kCmdOneThread, c.id);
         // The thread command and the worker's thread id stay the same, so a priority change
         // neither restarts workers nor changes their count.
         EXPECT_EQ(app->m_threadCommand, kCmdOneThread);
         ASSERT_NE(app->m_workers[0], nullptr);
         EXPECT_EQ(app->m_workers[0]->m_nThreadID, worker);
     }
-    // An id outside the table keeps the Normal pair.
+    // An id outside the table gives the Normal pair, also when another pair was in force.
+    Frame().SendCommand(kCmdHighPriority);
+    ASSERT_EQ(app->m_priorityClass, HIGH_PRIORITY_CLASS);
     app->m_priorityCommand = kCmdHomePage;
     app->ApplyPriorityCommand();
     EXPECT_EQ(app->m_priorityClass, NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(app->m_threadPriority, THREAD_PRIORITY_NORMAL);
+}
+
+TEST_F(SettingsCommands, ThreadCommandsKeepAChosenPriority) {
+    UseOneWorker();
+    // Neither priority is the default, so a thread command that went back to Normal would show.
+    for (unsigned priority : {kCmdLowPriority, kCmdHighPriority}) {
+        Frame().SendCommand(priority);
+        for (unsigned threads : {kCmdTwoThreads, kCmdOneThread}) {
+            Frame().SendCommand(threads);
+            EXPECT_EQ(app->m_priorityCommand, priority) << threads;
+            ExpectCheckMarks(Frame(), threads, priority);
+        }
+    }
+}
+
+TEST_F(SettingsCommands, UnknownThreadCommandRunsNoWorkerUntilTheNextChoice) {
+    UseOneWorker();
+    app->m_threadCommand = kCmdHomePage;
+    app->ApplyThreadCommand();
+    EXPECT_EQ(app->m_workerCount, 0u);
+    EXPECT_EQ(LiveWorkerCount(*app), 0u);
+    Frame().SendCommand(kCmdOneThread);
+    EXPECT_EQ(app->m_workerCount, 1u);
+    EXPECT_EQ(LiveWorkerCount(*app), 1u);
+}
+
+// The two directions between menu items and settings; no running app is needed.
+TEST(SettingsItems, MatchTheirSettingsBothWays) {
+    // No item asks for six threads, so Automatic's count can only come from the processor count.
+    SYSTEM_INFO machine{};
+    machine.dwNumberOfProcessors = 6;
+    for (const ThreadItem& item : kThreadItems) {
+        unsigned count = item.threads == 0 ? 6u : item.threads;
+        EXPECT_EQ(ThreadCountForCommand(item.id, machine), count) << item.id;
+        EXPECT_EQ(CommandForThreadCount(item.threads), item.id);
+    }
+    for (unsigned threads : {3u, 6u, 17u}) {
+        EXPECT_EQ(CommandForThreadCount(threads), 0u) << threads;
+    }
+    for (const PriorityItem& item : kPriorityItems) {
+        EXPECT_EQ(ThreadCountForCommand(item.id, machine), 0u) << item.id;
+        EXPECT_EQ(CommandForPriority(PriorityChoiceForCommand(item.id)), item.id);
+    }
 }
 
 TEST_F(SettingsCommands, ItemsWithoutHandlersAreGreyAndOthersUsable) {
